When a message or the progress line goes to a Windows console, any name in it with characters outside ASCII comes out garbled. The names are UTF-8, but the console reads the bytes it is given in its own code page, which is usually a different one. A user who packs a file called grün.txt therefore cannot recognise the name on the screen. Console output should show such names correctly, including in text too long for a single write. Output redirected to a file or pipe must keep exactly the bytes it has today, and writing a message must still allocate nothing.

write_quietly collects its parts in a 512-byte array, turns each newline into CR LF, and passes the bytes to WriteFile. It makes no distinction between a console and any other kind of handle. For a file or a pipe this is right, because the reader gets the bytes and decides what they mean. For a console it is wrong, because WriteFile hands over bytes without saying how they are encoded, and the console decodes them with its current output code page.

The names in the messages are UTF-8. The comment at the head of the file says that paths are converted from UTF-8 to UTF-16 so that any name from the command line can be opened, and the progress line prints the stored and output names derived from that path. So a file with a non-ASCII name opens correctly, and then the run reports it under a name the user has never seen. ASCII messages look fine, which makes the fault easy to miss.

Take the parts "\n", "GRüN.TXT", " --> ", "GRüN.TYT", "\n". The letter ü is the two bytes C3 BC. The array ends up with 27 bytes, which go out in one WriteFile call. A console set to code page 437 or 850 shows C3 as ├ and BC as ╝, so the user reads GR├╝N.TXT and GR├╝N.TYT. With the conversion in place, the same 27 bytes become 25 UTF-16 units, because each ü is now one unit, and WriteConsoleW shows the names as they are spelled.

One alternative is to switch the console to UTF-8 with SetConsoleOutputCP. That is a single call, but the code page belongs to the console and not to the process, so the shell and other programs sharing that console would be left with the change unless every way out of the run restored it. A function that only writes a message should not have that side effect. WriteConsoleW takes UTF-16 and does not depend on the code page, so it fits better.

To tell a console from everything else, I use GetConsoleMode, which succeeds only for console handles. GetFileType is not precise enough, because the NUL device is also a character device and is not a console. If GetConsoleMode fails for any reason, the text goes through WriteFile as it does now, so the worst case is the present behaviour.

For the conversion itself, utf16_from_utf8 is the obvious candidate, but it returns a std::u16string. The header promises that write_quietly allocates nothing, and the function is noexcept, so a failed allocation there would end the process. MultiByteToWideChar with CP_UTF8 writes into an array that I supply, which keeps the promise. UTF-8 never needs more UTF-16 units than it has bytes, so an array with the same element count as the byte buffer is always large enough. I give that size a name, MESSAGE_ROOM, so that the two arrays cannot drift apart.

The two conversions differ in one respect. utf16_from_utf8 gives an unpaired surrogate back as it was, so that the file can still be opened, while MultiByteToWideChar replaces it with U+FFFD. For display that loses nothing useful, since a console has no glyph for half a surrogate pair. Names cut to 8.3 can also contain a broken sequence, and with flags of 0 the call replaces it in the same way and does not fail, so the rest of the line still appears.

The part that needs care is text longer than the buffer. The loop flushes whenever fewer than two bytes are free, and that point can fall inside a multi-byte character. For raw bytes this does not matter, because the next WriteFile continues the stream. For a conversion it does, because each half would be converted separately and become a replacement character. A flush in the middle of a console message therefore has to hold back an unfinished character at the end of the buffer and move it to the front.

Suppose a part has 510 letters a followed by ü. The byte C3 is stored as the 511th, and BC then no longer fits under the two-byte rule, so a flush happens with C3 at the end. The present lines write 511 bytes and later one more. For a console, the new lines write 510 characters, keep C3, append BC to it, and the final flush converts the pair to ü. An unfinished character has at most three bytes, so looking at the last three is enough, and the buffer is nearly empty again after every such flush.

The final flush must hold nothing back, since no more bytes will come to complete the character. It passes everything on, and a truncated sequence at the very end shows as U+FFFD. This is why flush needs to know whether it is the last one. For files and pipes, no flush holds anything back, so the bytes and the points where they are split stay as they are.

Error handling keeps its present form. Both ways of writing loop until everything is taken, treat a successful call that takes nothing as a failure, and after a failure the rest of the message is dropped without comment. The console loop counts UTF-16 units where the other counts bytes, which is one reason to keep them as two small functions.

Tests should pin down two things. With the standard handle set to a pipe or a file, a message with ü in it must arrive as the same UTF-8 bytes with CR LF, both short and longer than 512 bytes. With the handle set to a console screen buffer, the characters read back must be the names as spelled, including one where ü straddles the flush point. The second kind needs a console, so it probably has to create one or be skipped where none can be had.

@@ -1,9 +1,12 @@
 // The file layer on Windows: handles from CreateFileW, paths converted from
 // UTF-8 to UTF-16, so that any name the command line gave can be opened.
+// Messages for a console are converted too, so that it shows those names
+// whatever its code page is.
 #include "cli/file_stream.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -61,6 +64,52 @@
 
 // One call moves at most this much, so that a count always fits a DWORD.
 constexpr std::size_t MAX_TRANSFER = std::size_t{1} << 30;
+
+// The most bytes of a message that go out in one write.
+constexpr std::size_t MESSAGE_ROOM = 512;
+
+// False for a file, a pipe and NUL, which take the bytes as they are.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The length of `text` without a UTF-8 sequence that its end cuts short.
+// Such a sequence has three bytes at most; the first of them tells, by its
+// leading one bits, how many there should be.
+std::size_t whole_characters(std::string_view text) {
+  for (std::size_t taken = 1; taken <= 3 && taken <= text.size(); ++taken) {
+    const int ones = std::countl_one(static_cast<std::uint8_t>(text[text.size() - taken]));
+    if (ones == 1) continue;  // not the first byte of a sequence
+    return static_cast<std::size_t>(ones) > taken ? text.size() - taken : text.size();
+  }
+  return text.size();
+}
+
+bool write_bytes(HANDLE out, std::string_view text) {
+  while (!text.empty()) {
+    DWORD put = 0;
+    if (WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) == 0 || put == 0) return false;
+    text.remove_prefix(put);
+  }
+  return true;
+}
+
+// `text` holds at most MESSAGE_ROOM bytes, and UTF-16 never takes more units
+// than UTF-8 takes bytes. Not utf16_from_utf8, which allocates.
+bool write_to_console(HANDLE out, std::string_view text) {
+  if (text.empty()) return true;
+  std::array<wchar_t, MESSAGE_ROOM> units{};
+  const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), units.data(),
+                                        static_cast<int>(units.size()));
+  std::wstring_view left(units.data(), static_cast<std::size_t>(count));
+  while (!left.empty()) {
+    DWORD put = 0;
+    if (WriteConsoleW(out, left.data(), static_cast<DWORD>(left.size()), &put, nullptr) == 0 || put == 0) return false;
+    left.remove_prefix(put);
+  }
+  return count != 0;
+}
 
 HANDLE standard_handle(StandardStream stream) {
   return GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -180,28 +229,27 @@
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
   // Room for the longest message with its newlines doubled, so that each
   // comes out in one write; a longer text goes in several.
-  std::array<char, 512> text{};
+  std::array<char, MESSAGE_ROOM> text{};
   std::size_t used = 0;
   bool failed = false;
-  auto flush = [&] {
-    DWORD put = 0;
-    std::size_t done = 0;
-    while (!failed && done < used) {
-      if (WriteFile(out, text.data() + done, static_cast<DWORD>(used - done), &put, nullptr) == 0 || put == 0) {
-        failed = true;
-      }
-      done += put;
-    }
-    used = 0;
+  const bool console = is_console(out);
+  auto flush = [&](bool last) {
+    // Each console write is converted on its own, so a character that the
+    // full buffer cuts waits there for the rest of its bytes.
+    const std::size_t ready = console && !last ? whole_characters({text.data(), used}) : used;
+    const std::string_view bytes(text.data(), ready);
+    if (!failed) failed = console ? !write_to_console(out, bytes) : !write_bytes(out, bytes);
+    used -= ready;
+    std::memmove(text.data(), text.data() + ready, used);
   };
   for (const std::string_view part : parts) {
     for (const char c : part) {
-      if (used + 2 > text.size()) flush();
+      if (used + 2 > text.size()) flush(false);
       if (c == '\n') text[used++] = '\r';
       text[used++] = c;
     }
   }
-  flush();
+  flush(true);
 }
 
 }  // namespace korvelin::cli
